The range test for the menu QR codes never asks for a range that starts or ends on an active number, so a mistake at either end would pass. Cover ranges that touch active numbers and one that ends before it starts. Also cover a subdomain saved with spaces and capitals, and the refusal when no table is active, because printed codes depend on these rules.

The range test asks for 1 to 100 and expects 5, 10 and 20, and it asks for 21 to 29 and expects the message that no table was found. None of those four bounds is itself an active number. If the comparison in conteudosQRCode became strict at either end, both checks would still pass, and a user who asked for tables 10 to 20 would lose the first or last code without notice.

The controller compares with >= and <=, and it does not check the range itself, so a reversed range matches nothing and ends in the same message as an empty one. It also trims and lowercases the subdomain before building the address, and it refuses to go on when no number is active. I want these rules pinned at the controller. A wrong address or a missing table would otherwise show up only after the codes are printed, and at that point the mistake costs a reprint.

The range cases belong in the existing test, because the controller there already holds 5, 10 and 20 after a removal and an addition. Its loop fills one vector for one query, so I turn it into a small lambda named numeros that lists the numbers of any result. The 1 to 100 check keeps its expectation. Asking for 10 to 20 must give 10 and 20, whereas strict comparisons would leave nothing and raise the error. Asking for 5 to 5 must give 5 alone. For 20 to 10 I expect the exact text already used for 21 to 29. I could repeat the loop for each query instead, but that would bury the expected numbers under copies of the same code.

The other two rules get tests of their own, since each needs a different starting state. For the subdomain I store " LOJA " with table 7 and expect the address to have the lowercase "loja" right after "https://" and to end in table 7. Comparing the whole address is better than looking at the subdomain field alone, because the address is what a phone opens. I do not draw and decode a picture here, as that is slow and would say nothing more about the subdomain.

For the refusal I start with table 7 stored and then remove it, instead of starting with no table. The controller keeps a removed number in its list and only marks it, so a check on the length of that list would wrongly let the request through, and this order catches that. The expected text is "Cadastre pelo menos uma mesa para gerar o QR Code.". Adding 7 again must make conferirQRCodes succeed, which erro reports as an empty text, so the test also shows that the refusal ends once a table is active. Only test code changes, and every new expectation follows from what the controller does today.

@@ -122,12 +122,20 @@
     c->remover(30, 30);
     c->adicionar(5, 5);
     EXPECT_EQ(erro([&] { c->conteudosQRCode(21, 29); }), QStringLiteral("Nenhuma mesa encontrada nessa faixa de numeração."));
+    const auto numeros = [](const std::vector<QRCodeContent>& lista) {
+        std::vector<qint64> out;
+        for (const QRCodeContent& q : lista) out.push_back(q.numero);
+        return out;
+    };
     const std::vector<QRCodeContent> conteudos = c->conteudosQRCode(1, 100);
-    std::vector<qint64> numeros;
-    for (const QRCodeContent& q : conteudos) numeros.push_back(q.numero);
     // 5 comes first although it was added after 10 and 20, so the order is by number and not by
     // insertion.
-    EXPECT_EQ(numeros, (std::vector<qint64>{5, 10, 20}));
+    EXPECT_EQ(numeros(conteudos), (std::vector<qint64>{5, 10, 20}));
+    // Both ends of the range count, also when they are the same number.
+    EXPECT_EQ(numeros(c->conteudosQRCode(10, 20)), (std::vector<qint64>{10, 20}));
+    EXPECT_EQ(numeros(c->conteudosQRCode(5, 5)), (std::vector<qint64>{5}));
+    // A range that ends before it starts matches nothing, although 10 and 20 are both active.
+    EXPECT_EQ(erro([&] { c->conteudosQRCode(20, 10); }), QStringLiteral("Nenhuma mesa encontrada nessa faixa de numeração."));
 
     platform_test::FakeShareUi ui;
     platform_test::FakeUrlOpener urls;
@@ -165,6 +173,29 @@
     EXPECT_FALSE(*cancelado->value);
 }
 
+// A subdomain saved with spaces round it and in capitals still gives the plain lowercase address.
+TEST_F(QRCodeMesasComandasTest, SubdomainIsTrimmedAndLowercasedInTheAddress)
+{
+    mesa(QStringLiteral("m7"), 7);
+    catalogo(true, QStringLiteral("  LOJA "));
+    const std::vector<QRCodeContent> conteudos = mesas()->conteudosQRCode(7, 7);
+    ASSERT_EQ(conteudos.size(), 1u);
+    EXPECT_EQ(conteudos[0].montarUrl(), QStringLiteral("https://loja.menu.teste.local/#/mesa/7"));
+}
+
+// With the menu in order, the codes still need an active number; a removed one does not count.
+TEST_F(QRCodeMesasComandasTest, NoActiveNumberIsRefused)
+{
+    mesa(QStringLiteral("m7"), 7);
+    catalogo(true, QStringLiteral("loja"));
+    auto c = mesas();
+    c->remover(7, 7);
+    EXPECT_EQ(erro([&] { c->conferirQRCodes(); }), QStringLiteral("Cadastre pelo menos uma mesa para gerar o QR Code."));
+    // Brought back, the same number lifts the refusal.
+    c->adicionar(7, 7);
+    EXPECT_EQ(erro([&] { c->conferirQRCodes(); }), QString());
+}
+
 // An address too long for any QR code is refused with the number it was for.
 TEST_F(QRCodeMesasComandasTest, UnencodableAddressNamesTheNumber)
 {
